In the pick list of open images, the filter box and the exposure box ignore each other. Each lists what occurs anywhere among the open images, so a user can pick a filter and an exposure that no single image has. Select then clears the list and marks nothing, without a hint why.

When both boxes are present, choosing in one should leave in the other just the values found on images that fit the choice. A choice that is still valid must survive, and going back to Ignore must bring the full set back. When the boxes appear and what Select marks should stay as they are.

Today Init builds both boxes from two trees, `filters` and `exposures`, which are gathered over all open images, and then it disposes of the trees. After that nothing refills a box. The entries therefore describe the whole set of images, whereas SelectMatching tests both choices against the same image. That mismatch is the cause of the problem: the boxes present two independent lists, but the selection is a conjunction.

Take four open images: Red at 2 s, Red at 5 s, Blue at 5 s and Blue at 10 s. The filter box offers Ignore, Blue and Red, and the exposure box offers Ignore, "2.000 s", "5.000 s" and "10.000 s". If the user picks Red and "10.000 s" and presses Select, SelectMatching calls ClearSelection and then finds no row where both `f` and `x` are true. The list ends up empty of selections, and the earlier selection is lost too.

With the new behaviour, picking Red refills the exposure box with Ignore, "2.000 s" and "5.000 s", so the dead combination can't be picked. If the user then picks "2.000 s", the filter box shrinks to Ignore and Red, and Red stays chosen. Setting the exposure back to Ignore brings Blue back. Select on Red and "5.000 s" marks the one Red image at 5 s, exactly as it does under the present test.

The narrowing has to work in both directions. If only the exposure box followed the filter, a user who starts with "10.000 s" would still see Red offered. Each box is therefore computed from the other box's choice and never from its own. Otherwise choosing Red would leave Red as the single filter entry, and moving straight to Blue would be impossible even when no exposure is chosen.

This has one cost. With "2.000 s" chosen, Blue is not offered until the exposure goes back to Ignore or changes to one that a Blue image has. I accept that, because Ignore is always the first entry and the alternative is to offer a value that selects nothing. Dropping the other choice silently when it stops fitting would be more surprising, since the user may not notice that the second box has changed its mind.

Gathering the entries moves out of Init into two helpers, FilterItems and ExposureItems, because the same work is now needed at construction and again after every choice. They keep using the trees, so the order and the merging of duplicates stay as they are. They walk the list lines, whose data leads to the image, so there is no second pass through the shell's images and the window keeps describing the images it opened with. Init calls them with no restriction and still requires more than one distinct value before it creates a box.

The rules on odd values stay too. An image with an empty Filter adds no filter entry, while an exposure of 0 is entered like any other. One consequence is that choosing an exposure that occurs only on unfiltered images leaves the filter box with just Ignore. That is correct, because no filter entry could match there.

The matching test must be shared as well. If the narrowing used a slightly different comparison from SelectMatching, a box could offer an entry that Select then rejects. HasFilter keeps the comparison over 31 characters, and HasExposure keeps the rounded milliseconds plus one that the item data carries. Both the gathering and SelectMatching go through them, and the comment on CFiltersTreeElem::Compare has to name the new places that rely on the 31 characters.

The trigger is the control event that a combo box sends when the user changes it, `ceValueChanged`. By default a control queues its events to its owner, and a window may put its views into an interior, so I set the window as the receiver of both boxes. The event then reaches ReceiveEvent directly. The combo boxes are the only controls this window creates that report with that code, so the handler doesn't need to know which of them sent it and can bring both up to date.

Handing the event over at once has a consequence: the handler runs while the sending box is still inside its own selection code. Clearing that box's items at that moment would be risky. FillBox therefore first compares the wanted entries with those already present and returns when they are equal. As a box's entries depend only on the other box, the sender's entries don't change through its own choice, and only the other box is rebuilt.

When a box is rebuilt, its chosen entry has to be remembered by text, because its index shifts as entries come and go. The text is copied before Clear, since GetItemText probably points into the storage that Clear gives up. SetSelIndex sends no event, so the refill can't start a chain of further updates between the two boxes.

Normally the remembered entry is always found again, because the user could only pick a value that fits the other choice. The one exception I can see is an exposure so large that ExposureMilliseconds returns UINT64_MAX. Adding one wraps its item data to 0, which reads as no exposure chosen, so it doesn't narrow the filters. That entry already selects nothing by itself today. If a filter without such an image is then chosen, the entry is gone and the exposure box falls back to Ignore, which means the same to SelectMatching.

I considered narrowing only when Select is pressed, or showing a message when nothing matches. Both leave the user guessing which pairs exist. I also considered applying the selection as soon as a box changes, but that would overwrite rows the user has marked by hand. Changing a box therefore still leaves the list selection alone, and Select remains the step that replaces it. When only one box exists, the handler has nothing to narrow and returns early.

A test should open the four images above, use ChooseItem so that the event goes out, and check the entries of the other box after Red, after "2.000 s" and after a return to Ignore. It should check that the choice survives when its index moves: Red is entry 3 in the full list and entry 2 once only Ignore and Red remain. It should also check that the list selection is unchanged until Select, and that an unfiltered image at its own exposure leaves only Ignore in the filter box.

@@ -1,8 +1,10 @@
 // The pick list: a modal window listing the open images, with filter and
-// exposure choices when the images differ in them.
+// exposure choices when the images differ in them. With both choices present,
+// each box offers only what the other one's choice leaves.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/qmsg.h"
 #include "imagesets/texts.h"
@@ -31,6 +33,123 @@
   b->Init(R(0, 0, 60, vcore::HeightOfButton), command, high, text, -1);
   w->Register(b);
   return b;
+}
+
+// An entry of a choice box below Ignore. Filter entries have null data.
+struct TChoiceItem {
+  char text[40];
+  void* data;
+};
+using TChoiceItems = std::vector<TChoiceItem>;
+
+// The image of a list line, whose data is the line's CPixelsListElem.
+qimg::CPixels* PixelsOf(const vcont::CListBoxElem* line) {
+  return static_cast<const CPixelsListElem*>(line->data)->Pixels;
+}
+
+// A null filter accepts every image.
+bool HasFilter(const qimg::CPixels* p, const char* filter) {
+  return !filter || std::strncmp(p->Filter, filter, 31) == 0;
+}
+
+// An exposure of 0 accepts every image. Any other value is the item data of an exposure entry, so
+// the same rounding and plus one apply here.
+bool HasExposure(const qimg::CPixels* p, uintptr_t exposure) {
+  return !exposure || ExposureMilliseconds(p->ExposureTime) + 1 == exposure;
+}
+
+// Null when the box is absent or on Ignore. The text belongs to the box and is lost when the box
+// is refilled.
+const char* ChosenFilter(const vcont::CComboBox* box) {
+  return box && box->GetSelIndex() > 1 ? box->GetItemText(box->GetSelIndex()) : nullptr;
+}
+
+// 0 when the box is absent or on Ignore.
+uintptr_t ChosenExposure(const vcont::CComboBox* box) {
+  return box && box->GetSelIndex() > 1 ? uintptr_t(box->GetItemData(box->GetSelIndex())) : 0;
+}
+
+// The distinct filters of the listed images that have the exposure, in order.
+TChoiceItems FilterItems(const vcont::CListBox* list, uintptr_t exposure) {
+  vtree::CAVLTree filters;
+  for (const vcont::CListBoxElem* line = list->first; line; line = line->next) {
+    const qimg::CPixels* p = PixelsOf(line);
+    // Images without a filter add no entry, so a set of unfiltered and red images has one entry
+    // and gets no filter box.
+    if (!p->Filter[0] || !HasExposure(p, exposure)) continue;
+    auto* f = new CFiltersTreeElem;
+    std::snprintf(f->Filter, sizeof f->Filter, "%.31s", p->Filter);
+    filters.Insert(f);  // the tree releases a duplicate
+  }
+  TChoiceItems items;
+  vtree::CAVLTreeElem* t = nullptr;
+  for (bool more = filters.GetFirst(&t); more; more = filters.GetNextElem(t, &t)) {
+    TChoiceItem item{};
+    std::snprintf(item.text, sizeof item.text, "%s", static_cast<CFiltersTreeElem*>(t)->Filter);
+    items.push_back(item);
+  }
+  filters.DisposeTree();
+  return items;
+}
+
+// The distinct exposures of the listed images that have the filter, shortest first.
+TChoiceItems ExposureItems(const vcont::CListBox* list, const char* filter) {
+  vtree::CAVLTree exposures;
+  for (const vcont::CListBoxElem* line = list->first; line; line = line->next) {
+    const qimg::CPixels* p = PixelsOf(line);
+    if (!HasFilter(p, filter)) continue;
+    // Unlike an empty filter, an exposure of 0 is entered: images of 0 s and 2 s make two entries
+    // and bring up the box.
+    auto* x = new CExposureTreeElem;
+    x->Milliseconds = ExposureMilliseconds(p->ExposureTime);
+    exposures.Insert(x);
+  }
+  TChoiceItems items;
+  vtree::CAVLTreeElem* t = nullptr;
+  for (bool more = exposures.GetFirst(&t); more; more = exposures.GetNextElem(t, &t)) {
+    const uint64_t ms = static_cast<CExposureTreeElem*>(t)->Milliseconds;
+    TChoiceItem item{};
+    // The remainder is padded to three digits, so 12345 ms reads "12.345 s" and 5 ms reads
+    // "0.005 s".
+    std::snprintf(item.text, sizeof item.text, "%llu.%03llu s", (unsigned long long)(ms / 1000),
+                  (unsigned long long)(ms % 1000));
+    // The item data is the exposure plus one, so 0 stays "no exposure".
+    item.data = reinterpret_cast<void*>(uintptr_t(ms + 1));
+    items.push_back(item);
+  }
+  exposures.DisposeTree();
+  return items;
+}
+
+// Makes the box offer Ignore and the items. The chosen entry stays chosen when it is among them,
+// else the box goes to Ignore.
+void FillBox(vcont::CComboBox* box, const TChoiceItems& items) {
+  // A box that has these entries already is left alone: it may be the one whose event is being
+  // handled.
+  bool same = box->GetCount() == items.size() + 1;
+  for (uint32_t i = 0; same && i < items.size(); ++i)
+    same = std::strcmp(box->GetItemText(i + 2), items[i].text) == 0 && box->GetItemData(i + 2) == items[i].data;
+  if (same) return;
+  char chosen[sizeof(TChoiceItem::text)] = "";
+  if (box->GetSelIndex() > 1) std::snprintf(chosen, sizeof chosen, "%s", box->GetItemText(box->GetSelIndex()));
+  box->Clear();
+  // Ignore is always entry 1; only higher indexes count as a real choice.
+  box->AddItem(txt::High(txt::Ignore), txt::Ignore, nullptr);
+  uint32_t select = 1;
+  for (const TChoiceItem& item : items) {
+    const uint32_t index = box->AddItem(uint32_t(std::strlen(item.text)), item.text, item.data);
+    if (std::strcmp(item.text, chosen) == 0) select = index;
+  }
+  box->SetSelIndex(select);
+  box->InvalidateView();
+}
+
+// Each box follows the other one's choice and not its own, so another value can be chosen in it
+// directly.
+void NarrowChoices(const vcont::CListBox* list, vcont::CComboBox* filterBox, vcont::CComboBox* exposureBox) {
+  if (!filterBox || !exposureBox) return;
+  FillBox(filterBox, FilterItems(list, ChosenExposure(exposureBox)));
+  FillBox(exposureBox, ExposureItems(list, ChosenFilter(filterBox)));
 }
 
 }  // namespace
@@ -47,7 +166,7 @@
   return ms >= 1.8e19 ? UINT64_MAX : uint64_t(ms);
 }
 
-// Compares 31 characters, the length Init stores and SelectMatching tests, so the three agree on
+// Compares 31 characters, the length FilterItems stores and HasFilter tests, so the three agree on
 // which filters are equal.
 int32_t CFiltersTreeElem::Compare(vtree::CAVLTreeElem* other) {
   const int c = std::strncmp(Filter, static_cast<CFiltersTreeElem*>(other)->Filter, 31);
@@ -69,8 +188,8 @@
       ExposureLabel(nullptr), AllButton(nullptr), NoneButton(nullptr), OKButton(nullptr),
       CancelButton(nullptr), SelectButton(nullptr), lastWidth(-1) {}
 
-// One pass over the open images fills the list and gathers the distinct filters and exposures in
-// two temporary trees, which then decide whether a combo box is needed.
+// One pass over the open images fills the list. The distinct filters and exposures are then
+// gathered from its lines and decide whether a combo box is needed.
 void CPixelsPickList::Init(const vcom::CRect& r) {
   InitClient(r, kPickStyle, txt::ChooseFromOpenedImages);
   const int32_t m = ScaleX(8);
@@ -79,7 +198,6 @@
   List->align = view::alClient;
   Register(List);
 
-  vtree::CAVLTree filters, exposures;
   qimg::CPixels* p = nullptr;
   for (bool more = appcore::PTAVO->images.GetFirst(&p); more; more = appcore::PTAVO->images.GetNext(&p)) {
     auto* e = new CPixelsListElem(p);
@@ -89,18 +207,6 @@
     char name[64];
     e->GetName(sizeof name - 1, name);
     List->AddElem(uint32_t(std::strlen(name)), name, e->GetIcon(), e);
-    // Images without a filter add no entry, so a set of unfiltered and red images has a count of 1
-    // and gets no filter box.
-    if (p->Filter[0]) {
-      auto* f = new CFiltersTreeElem;
-      std::snprintf(f->Filter, sizeof f->Filter, "%.31s", p->Filter);
-      filters.Insert(f);  // the tree releases a duplicate
-    }
-    // Unlike an empty filter, an exposure of 0 is entered: images of 0 s and 2 s make two entries
-    // and bring up the box.
-    auto* x = new CExposureTreeElem;
-    x->Milliseconds = ExposureMilliseconds(p->ExposureTime);
-    exposures.Insert(x);
   }
   const int32_t row = ScaleY(28);
   auto addCombo = [&](vcont::CStaticText** label, vcont::CComboBox** box, uint32_t high, const char* text) {
@@ -110,37 +216,21 @@
     Register(*label);
     *box = new vcont::CComboBox;
     (*box)->Init(R(m + ScaleX(60), 0, ScaleX(100), vcore::HeightOfButton), 63, 0);
-    (*box)->AddItem(txt::High(txt::Ignore), txt::Ignore, nullptr);
+    // A new choice comes straight to ReceiveEvent, which narrows the other box.
+    (*box)->SetReceiver(this);
     Register(*box);
   };
-  if (filters.count > 1) {
+  // Nothing is chosen yet, so both calls cover all images.
+  const TChoiceItems filters = FilterItems(List, 0);
+  const TChoiceItems exposures = ExposureItems(List, nullptr);
+  if (filters.size() > 1) {
     addCombo(&FilterLabel, &FilterBox, txt::High(txt::Filter), txt::Filter);
-    vtree::CAVLTreeElem* t = nullptr;
-    for (bool more = filters.GetFirst(&t); more; more = filters.GetNextElem(t, &t)) {
-      const char* f = static_cast<CFiltersTreeElem*>(t)->Filter;
-      FilterBox->AddItem(uint32_t(std::strlen(f)), f, nullptr);
-    }
-    // Index 1 is the Ignore item added first; SelectMatching takes only higher indexes as a real
-    // choice.
-    FilterBox->SetSelIndex(1);
-  }
-  if (exposures.count > 1) {
+    FillBox(FilterBox, filters);
+  }
+  if (exposures.size() > 1) {
     addCombo(&ExposureLabel, &ExposureBox, txt::High(txt::TimeSeconds), txt::TimeSeconds);
-    vtree::CAVLTreeElem* t = nullptr;
-    for (bool more = exposures.GetFirst(&t); more; more = exposures.GetNextElem(t, &t)) {
-      const uint64_t ms = static_cast<CExposureTreeElem*>(t)->Milliseconds;
-      char text[40];
-      // The remainder is padded to three digits, so 12345 ms reads "12.345 s" and 5 ms reads
-      // "0.005 s".
-      std::snprintf(text, sizeof text, "%llu.%03llu s", (unsigned long long)(ms / 1000),
-                    (unsigned long long)(ms % 1000));
-      // The item data is the exposure plus one, so 0 stays "no exposure".
-      ExposureBox->AddItem(uint32_t(std::strlen(text)), text, reinterpret_cast<void*>(uintptr_t(ms + 1)));
-    }
-    ExposureBox->SetSelIndex(1);
-  }
-  filters.DisposeTree();
-  exposures.DisposeTree();
+    FillBox(ExposureBox, exposures);
+  }
   if (FilterBox || ExposureBox) SelectButton = MakeButton(this, cmPickSelect, txt::High(txt::Select), txt::Select);
   AllButton = MakeButton(this, cmPickAll, txt::High(txt::All), txt::All);
   NoneButton = MakeButton(this, cmPickNone, txt::High(txt::None), txt::None);
@@ -210,25 +300,21 @@
   uint32_t n = 0;
   for (uint32_t row = 1; row <= List->GetCount() && n < capacity; ++row)
     if (List->GetSelectionStatus(row))
-      out[n++] = static_cast<CPixelsListElem*>(List->GetElem(row)->data)->Pixels;
+      out[n++] = PixelsOf(List->GetElem(row));
   return n;
 }
 
 // Replaces the current selection with the images that meet both choices. With both boxes on
 // Ignore, or absent, nothing stays selected.
 void CPixelsPickList::SelectMatching() {
-  const char* filter = FilterBox && FilterBox->GetSelIndex() > 1 ? FilterBox->GetItemText(FilterBox->GetSelIndex()) : nullptr;
-  const uintptr_t exposure =
-      ExposureBox && ExposureBox->GetSelIndex() > 1 ? uintptr_t(ExposureBox->GetItemData(ExposureBox->GetSelIndex())) : 0;
+  const char* filter = ChosenFilter(FilterBox);
+  const uintptr_t exposure = ChosenExposure(ExposureBox);
   List->ClearSelection();
   if (filter || exposure) {
     for (uint32_t row = 1; row <= List->GetCount(); ++row) {
-      const qimg::CPixels* p = static_cast<CPixelsListElem*>(List->GetElem(row)->data)->Pixels;
-      const bool f = !filter || std::strncmp(p->Filter, filter, 31) == 0;
-      // Applies the same rounding and plus one as the item data, so a row matches exactly when it
-      // shares the chosen entry.
-      const bool x = !exposure || ExposureMilliseconds(p->ExposureTime) + 1 == exposure;
-      if (f && x) List->SetSelectionStatus(row, TRUE);
+      // The same tests narrow the boxes, so a pair that they offer matches at least one row.
+      const qimg::CPixels* p = PixelsOf(List->GetElem(row));
+      if (HasFilter(p, filter) && HasExposure(p, exposure)) List->SetSelectionStatus(row, TRUE);
     }
   }
   List->InvalidateView();
@@ -250,6 +336,11 @@
         StopEvent(event);
         SelectMatching();
         return;
+      case vcont::ceValueChanged:
+        // Only the two choice boxes send this here. The selection in the list waits for Select.
+        StopEvent(event);
+        NarrowChoices(List, FilterBox, ExposureBox);
+        return;
       case view::cmClose:
         StopEvent(event);
         // Closing the window ends the modal run as Cancel, one of the two answers Exec accepts.
